The analysis panel tests check range texts that the tools refuse, but they never check what a usable range returns. A panel that validates the start and end wavelengths and then works on the whole spectrum would still pass.

Add tests for accepted ranges. They should check the peak and the integral for a range with both ends given, with only a start and with only an end. Clearing the fields must bring back the whole spectrum. After a change of spectrum, an empty end field must mean the end of the new axis. The existing checks stay.

The two range fields have two jobs. They must refuse bad text, and they must limit the peak search and the integration when the text is good. The test that fills both fields with `start` and `end` and then clicks `btn_find_peak` expects a box with `peak_title`, so for the peak search it covers only the first job. I want the second job covered as well.

The gap matters because the likely mistake is quiet. Suppose the panel parses both fields, checks them, and then passes the first and last wavelength of the axis to the kernel. Every refusal still looks right and a whole-spectrum read-out still looks right. The user, however, gets the peak of a region that was not asked for. Only a check on the result of an accepted range can tell the two behaviours apart.

The fixture has to make the range matter. On the single Gaussian, any range that contains 550 nm gives the same peak as the whole axis, so it proves little. The `two_peaks` fixture is better: it has 1000 at 540 nm and 700 at 565 nm, each with a standard deviation of 8. A range from 555 to 600 leaves out the higher peak, so the search has to report the lower one.

I can work out that read-out by hand. The sample at 565 is 700 plus what remains of the left peak, 1000 · exp(-0.5 · (25/8)²), about 7.576, which gives 707.576. Its neighbours are about 705.662 at 564 and 699.639 at 566. `find_peak_static` moves the position to the vertex of the parabola through these three samples, which is 0.306 nm to the left, and it keeps the sample's intensity. The label should therefore read 564.694 nm and 707.58. A panel that ignored the range would show 540.142 nm and 1005.30.

A start without an end can use the same peak, because 555 up to the end of the axis still leaves out 540. An end without a start cannot use `two_peaks`: cutting off the right side leaves the higher left peak in place, and the answer equals that of the whole spectrum. I could cut a rising flank instead, but then the highest sample lies at the border of the range and its parabola has no maximum nearby. I would be testing an odd corner of the refinement, not the range.

So I add one more fixture, `two_peaks_mirrored`, with the two heights exchanged. By symmetry its lower peak is at 540.306 nm with 707.58, and its higher one is at 564.858 nm with 1005.30. An end of 550 selects the lower peak, so an ignored end field shows up at once. The fixture costs one line in `make_fixture`. The comment above that function ties the fixtures to `make_expectations.py`, so it has to say that this one is used only here.

I also check `peak_index`. `PeakResult` defines it as an index into the whole array, not into the searched part. The axis starts at 400 in steps of 1 nm, so the sample at 565 is number 165. If the panel cut the arrays before searching, the label could still be right while the index would be 10. The host receives this struct through `peak_found`, so the index is part of what the panel promises.

One further row covers the inclusive upper bound. From 549.6 to 550 the only sample is the one at 550, exactly on the end. It must be found, with 550.000 nm and 1000.00. If the end were exclusive, the range would hold no sample and a warning box would appear, which the test rules out by requiring an empty box list.

After the first result, each row clears both fields and clicks again. For `two_peaks` the label then has to go from 564.694 to 540.142. This pins down that an empty field means the end of the axis at the moment of the click, and not the last number that was typed.

For the integration the `edge` fixture is convenient, because it is the straight line w - 390 and the trapezoid rule is exact on it. From 420 to 450 the values run from 30 to 60, so the area is 45 · 30 = 1350 over 31 samples. A start of 450 alone gives 85 · 50 = 4250, and an end of 450 alone gives 35 · 50 = 1750. The whole ramp gives 6000, so no row can pass by accident.

Two rows look at ends that are not on a sample or not on the axis. With 420.4 and 450.6 the kernel does not interpolate, so the first sample inside is 421 and the last is 450. That makes 45.5 · 29 = 1319.5 over 30 samples. With 399 and 701 on the Gaussian the integration clips to 400 and 700 and returns the full 25066.2827. I compare `wl_start`, `wl_end` and `point_count` of the emitted result, because `BandIntegrationResult` defines them as the samples really used. For the label I compare only its beginning and the point count. Whether it prints the typed ends or the used ones still has to be checked, and these tests need not decide it.

The smallest accepted band belongs there too. On the `flat` fixture, 500 to 501 holds exactly two samples of 100 and must give 100. The kernel refuses fewer than two samples, so this row sits directly on the allowed side of that limit.

The test that changes from one spectrum to another already checks that the end placeholder becomes 500.0, but a placeholder is only text. With 450 typed as the start and the end left empty, the integration after the change should give 4250.0000 over 450.0–500.0 nm with 51 points. If the default end still came from the old Gaussian, the emptiness of the field would mean something other than what its placeholder says. This check does not involve the peak, so the requirement that `last_peak()` is empty stays valid after it.

Several tests now fill both fields, so I give `PanelForm` a small `set_range` that sets the two texts, and the refusal test uses it as well. It must not trim or convert anything, since that test relies on raw text such as letters reaching the panel. I considered adding range columns to the existing table of whole-spectrum read-outs instead. Every present row would then carry two empty strings, and the new rows would need band widths and line counts that have nothing to do with the range. Two separate tables keep each expected number close to the arithmetic that explains it, and the comment at the top of the file should say where those numbers come from.

@@ -1,6 +1,7 @@
 // Widget tests of the analysis panel under the offscreen platform: the real
 // form, scripted message boxes, small spectra whose read-outs were computed
-// independently (analysis_panel_fixtures/make_expectations.py).
+// independently (analysis_panel_fixtures/make_expectations.py); those of typed
+// ranges are worked out in the comments beside them.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -72,6 +73,11 @@
     BL_FIND(lbl_integrate_result);
 #undef BL_FIND
   }
+  // Types both ends of the analysis range exactly as given; an empty text leaves that end open.
+  void set_range(const QString& start, const QString& end) const {
+    edit_wl_start->setText(start);
+    edit_wl_end->setText(end);
+  }
   // Finds a descendant by both type and object name; a widget of the right name but another class
   // counts as not found.
   template <class T>
@@ -90,7 +96,7 @@
   std::vector<double> wl, y;
 };
 
-// The fixtures of make_expectations.py.
+// The fixtures of make_expectations.py, and two_peaks_mirrored, which is used only in this file.
 Spectrum make_fixture(const QString& name) {
   // A name that matches none of the cases below gives a spectrum of zeros on the 400–700 axis, not
   // an error, so a misspelt fixture shows up only in the read-outs.
@@ -110,6 +116,8 @@
     double v = 0;
     if (name == "gaussian") v = g(w, 550, 1000, 10);
     if (name == "two_peaks") v = g(w, 540, 1000, 8) + g(w, 565, 700, 8);
+    // The same curve with left and right exchanged, so that the lower peak comes first.
+    if (name == "two_peaks_mirrored") v = g(w, 540, 700, 8) + g(w, 565, 1000, 8);
     if (name == "edge") v = w - 390.0;
     if (name == "flat") v = 100.0;
     // The ripple is a fixed function of the wavelength, not a random number, so the expected
@@ -336,8 +344,7 @@
     Received got(*p);
     // Each PanelForm here is a temporary that lives until the end of the statement; the widget it
     // finds belongs to the panel, so the text stays set.
-    PanelForm(p.get()).edit_wl_start->setText(start);
-    PanelForm(p.get()).edit_wl_end->setText(end);
+    PanelForm(p.get()).set_range(start, end);
     // A usable percentage, so that the missing line request below can only be due to the range.
     PanelForm(p.get()).edit_peak_percentages->setText("50");
     PanelForm(p.get()).btn_find_peak->click();
@@ -362,6 +369,128 @@
       QCOMPARE(prompter_.last().text, int_text);
       QVERIFY(got.integrals.empty());
     }
+  }
+
+  // An accepted range must really limit the search. Except for the last row, each range leaves out
+  // the higher of two peaks, so a search over the whole spectrum would give another read-out.
+  void typedRangeLimitsThePeakSearch_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("peak");   // with the range typed
+    QTest::addColumn<int>("index");      // of the peak sample, counted in the whole spectrum
+    QTest::addColumn<QString>("whole");  // after both fields are cleared
+    // The lower peak of two_peaks: the samples at 564, 565 and 566 are 705.662, 707.576 and 699.639,
+    // and the vertex of their parabola lies 0.306 nm left of 565. The mirrored curve has the same
+    // offsets with the opposite sign, from 540 for the lower peak and from 565 for the higher one.
+    const QString lower = "峰位：λ = 564.694 nm  I = 707.58";
+    const QString higher = "峰位：λ = 540.142 nm  I = 1005.30";
+    const QString mirrored_lower = "峰位：λ = 540.306 nm  I = 707.58";
+    const QString mirrored_higher = "峰位：λ = 564.858 nm  I = 1005.30";
+    const QString single = "峰位：λ = 550.000 nm  I = 1000.00";
+    QTest::newRow("both ends") << "two_peaks"
+                               << "555"
+                               << "600" << lower << 165 << higher;
+    QTest::newRow("start only") << "two_peaks"
+                                << "555"
+                                << "" << lower << 165 << higher;
+    QTest::newRow("end only") << "two_peaks_mirrored"
+                              << ""
+                              << "550" << mirrored_lower << 140 << mirrored_higher;
+    // The only sample inside lies exactly on the end, which belongs to the range.
+    QTest::newRow("one sample, on the end") << "gaussian"
+                                            << "549.6"
+                                            << "550" << single << 150 << single;
+  }
+  void typedRangeLimitsThePeakSearch() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, peak);
+    QFETCH(int, index);
+    QFETCH(QString, whole);
+    auto p = make(fixture);
+    PanelForm form(p.get());
+    Received got(*p);
+    form.set_range(start, end);
+    form.btn_find_peak->click();
+    QVERIFY(prompter_.boxes.empty());
+    QCOMPARE(form.lbl_peak_result->text(), peak);
+    QCOMPARE(got.peaks.size(), size_t(1));
+    QCOMPARE(got.peaks[0].peak_index, index);
+
+    // Empty fields stand for the whole axis again, not for the range typed last.
+    form.set_range("", "");
+    form.btn_find_peak->click();
+    QCOMPARE(form.lbl_peak_result->text(), whole);
+    QCOMPARE(got.peaks.size(), size_t(2));
+  }
+
+  // first, last and points describe the samples that were really summed, which differ from the typed
+  // ends when those lie between two samples or outside the axis.
+  void typedRangeLimitsTheIntegration_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("area");  // how the read-out begins
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("points");
+    // The edge fixture is the line w - 390, so each area is the mean of the end values times the
+    // width: 45 · 30, 85 · 50, 35 · 50 and, from 421 to 450, 45.5 · 29.
+    QTest::newRow("both ends") << "edge"
+                               << "420"
+                               << "450"
+                               << "积分：1350.0000 µW/cm²" << 420.0 << 450.0 << 31;
+    QTest::newRow("start only") << "edge"
+                                << "450"
+                                << ""
+                                << "积分：4250.0000 µW/cm²" << 450.0 << 500.0 << 51;
+    QTest::newRow("end only") << "edge"
+                              << ""
+                              << "450"
+                              << "积分：1750.0000 µW/cm²" << 400.0 << 450.0 << 51;
+    QTest::newRow("ends between samples") << "edge"
+                                          << "420.4"
+                                          << "450.6"
+                                          << "积分：1319.5000 µW/cm²" << 421.0 << 450.0 << 30;
+    // Two samples of 100, 1 nm apart: the fewest that can be integrated.
+    QTest::newRow("two samples") << "flat"
+                                 << "500"
+                                 << "501"
+                                 << "积分：100.0000 µW/cm²" << 500.0 << 501.0 << 2;
+    // Clipped to the axis at both ends, which leaves the area of the whole Gaussian.
+    QTest::newRow("wider than the axis") << "gaussian"
+                                         << "399"
+                                         << "701"
+                                         << "积分：25066.2827 µW/cm²" << 400.0 << 700.0 << 301;
+  }
+  void typedRangeLimitsTheIntegration() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, area);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, points);
+    auto p = make(fixture);
+    PanelForm form(p.get());
+    Received got(*p);
+    form.set_range(start, end);
+    form.btn_integrate->click();
+    QVERIFY(prompter_.boxes.empty());
+    QCOMPARE(got.integrals.size(), size_t(1));
+    QCOMPARE(got.integrals[0].wl_start, first);
+    QCOMPARE(got.integrals[0].wl_end, last);
+    QCOMPARE(got.integrals[0].point_count, points);
+    const QString shown = form.lbl_integrate_result->text();
+    QVERIFY2(shown.startsWith(area), qPrintable(shown));
+    QVERIFY2(shown.contains(QString("%1 点").arg(points)), qPrintable(shown));
+
+    form.set_range("", "");
+    form.btn_integrate->click();
+    QCOMPARE(got.integrals.size(), size_t(2));
+    QCOMPARE(size_t(got.integrals[1].point_count), make_fixture(fixture).wl.size());
   }
 
   void toolsWithoutSpectrumAskForOne() {
@@ -412,6 +541,12 @@
     const Spectrum edge = make_fixture("edge");
     p->set_spectrum(edge.wl, edge.y);
     QCOMPARE(f->edit_wl_end->placeholderText(), QString("500.0"));
+    // The empty end field means what its placeholder says: the ramp from 60 at 450 nm to 110 at 500
+    // nm, (60 + 110) / 2 · 50 = 4250.
+    f->set_range("450", "");
+    f->btn_integrate->click();
+    QCOMPARE(f->lbl_integrate_result->text(),
+             QString("积分：4250.0000 µW/cm²  （450.0–500.0 nm，51 点，trapezoid）"));
     QVERIFY(!p->last_peak().has_value());
     f->btn_calc_bw->click();
     QCOMPARE(prompter_.last().kind, QString("info"));
